fast_mul_ntt takes any word base, but it always computes the convolution modulo three primes, as base 2^32 requires. In a small base, such as 10^6, the coefficients are so small that the two larger primes already determine them, so a third of the modular work is wasted. A product should use only those two primes whenever its base and the length of its shorter operand allow it, and still return exactly the same words. Because that choice relies on operand words being below the base, builds with precondition checks should reject operands that break this rule.

fast_mul_ntt runs convolve once for each of the three entries of PRIMES, whatever the word base is. It then combines the three residues of every coefficient with ntt_garner_sse2 and a carry loop. The loop over `which` goes from 0 to 2 unconditionally, and plan_of looks only at an and bn, so the base has no influence on the amount of modular work.

Three primes are needed for binary words. The comment at the top of the file says that a coefficient is below min(an, bn) * 2^64 and that the product of the primes exceeds 2^85. With 2^32 as the base, no two of these primes could hold such a coefficient. In a base B, however, each word is at most B - 1, so a coefficient is at most bn * (B - 1)^2, since an >= bn. The array routines accept any B above 2^15 up to FAST_WIDEST_BASE, and for the lower part of that range this bound is far below 2^64.

The two larger primes are 469762049 and 754974721, and their product is 354658471880163329, a little above 2^58. A coefficient below that product is determined by its residues modulo those two primes alone. For B = 10^6, (B - 1)^2 is 999998000001, so the condition holds for a shorter operand of up to 354659 words. For B = 2^24 it holds up to 1260 words and fails at 1261. For B = 10^9 it holds for no length at which fast_mul would choose the transforms, and those products keep three primes.

I choose the two larger primes because they give the widest range, and because they are the last two entries of PRIMES. The selection is then a single number, the index of the first prime to use. It belongs in plan, which already describes the transforms of a product, and plan_of needs only the base as an extra argument. The loop in fast_mul_ntt starts at that index instead of 0.

The test itself has to avoid overflow. bn can be close to 2^20 and (B - 1)^2 can exceed 2^62, so multiplying them in 64 bits would wrap. I compare (B - 1)^2 with the prime product minus one, divided by bn, which is equivalent for integers and stays within 64 bits. It costs one 64-bit division per product, which is negligible. Base 0 stands for 2^32 and must be handled before B - 1 is formed. It always takes three primes.

The combining step needs its own version. ntt_garner_sse2 takes three residue arrays and works out digits for all three primes, so it does not fit a product with two. With residues c2 and c3, the coefficient is c2 + p2 * v, where v = (c3 - c2) * p2^-1 mod p3. The file already has what this needs: montgomery_form and pow_mod for the constant, and mul_redc and reduce_once for each coefficient. A scalar step is enough here, because a vector version would need a new kernel in another file.

The subtraction must not wrap. Both residues are fully reduced, and p2 is smaller than p3, so c3 + p3 - c2 is positive and below 2 * p3, which fits in 32 bits. Multiplying it by a constant below p3 stays under the limit that mul_redc documents, p * 2^32. This relies on the order of the two primes, so a static_assert on that order is worthwhile: someone reordering PRIMES later would otherwise break the step silently.

The carry becomes simpler as well. The present loop builds a coefficient of up to 86 bits in lo and hi and passes it to reduce_column, which divides twice in a base B. With two primes the coefficient is below 2^59, and the incoming carry is at most about that divided by B, so their sum fits easily in 64 bits. One call to fast_div_word yields both the digit and the next carry. It requires a base other than 2^32, which the selection guarantees.

A tiny product shows that both ways agree. Take the one-word operands 999999 and 999999 in base 10^6, whose only coefficient is 999998000001. Under the present code its residue modulo 167772161 is 75920441, and the mixed-radix digits are 5960 and 0, since 5960 * 167772161 + 75920441 gives the coefficient back. The result words are 1 and 999998. With two primes the residues are 344359729 and 411469397, v is 2128, and 2128 * 469762049 + 344359729 is the same coefficient, so the words are again 1 and 999998.

For a realistic size, take two operands of 2048 words in base 10^6. The largest (B - 1)^2 allowed at that length is 173173081972736, far above 999998000001, so convolve runs twice where it now runs three times. In base 10^9 at the same length, (B - 1)^2 is nearly 10^18, so the product still runs all three convolutions and the same combining arithmetic as today.

I move the existing combining loop into a function of its own, next to the new one, with its arithmetic unchanged. Leaving it inline beside a second loop would make fast_mul_ntt hard to read, and with two functions the final step is a plain choice on the plan. The scratch layout stays as it is. With two primes the first residue array is simply unused, which wastes nothing the caller has not already provided, and fast_mul_ntt_scratch_words keeps its meaning for every caller.

The bound is only valid if every word is below B. The header of the array layer already promises this, but fast_mul_ntt does not check it. Until now a word above the base could not push a coefficient past the product of three primes, whereas with two primes it could give a wrong product without any sign. I therefore add a precondition using words_below_base, which is trivially true for base 0. MP_EXPECTS compiles it out in ordinary builds, so only the checked build pays for the scan.

Tests should compare fast_mul_ntt with the schoolbook product in small bases, for instance just above 2^15, 10^6 and 2^24, with every word equal to B - 1 so that the middle coefficient reaches the bound. In base 2^24, lengths of 1260 and 1261 words sit on either side of the switch and pin down the comparison. Squares, unequal lengths and a product whose coefficients just pass a power of two are worth including, because the wrapped coefficients must come out right with two primes as well.

No caller has to change, since the signature, the scratch size and the result words all stay the same. The description in mp/fast/arith.h still speaks of three primes. That remains the general case, but a later change to that header could mention the shorter one. I claim no measured speedup: dropping one of three convolutions should save roughly a third of that work, and whether NTT_THRESHOLD_B deserves a lower value for small bases still has to be timed.

@@ -1,12 +1,16 @@
 // Products of long word arrays by number-theoretic transforms (fast_mul_ntt): the convolution of the two
-// word sequences is computed modulo three primes below 2^30, put together by the Chinese remainder
-// theorem, and its coefficients carried into words of the base. O(n log n); for any word base, as the
-// transforms see only the words.
+// word sequences is computed modulo three primes below 2^30 (two of them where the word base is small
+// enough), put together by the Chinese remainder theorem, and its coefficients carried into words of the
+// base. O(n log n); for any word base, as the transforms see only the words.
 //
 // - Primes p = c * 2^k + 1 with k >= 24 (transforms of up to 2^24 points) and p < 2^30, so that sums of
 //   two values below 2p, and differences plus 2p, stay below 2^32 (lazy reduction: values live in
 //   [0, 2p) and are reduced to [0, p) once, at the end). Their product exceeds 2^85, and a coefficient of
 //   the convolution is below min(an, bn) * 2^64, so FAST_NTT_MAX_WORDS keeps it exact.
+// - In a base B a coefficient is at most min(an, bn) * (B - 1)^2. Where that stays below the product of
+//   the two larger primes, above 2^58 (B = 10^6 up to 354659 words of the shorter operand, B = 2^24 up to
+//   1260), those two determine it: the product takes two thirds of the transforms, and its coefficients
+//   fit 64 bits, so that the carry pass divides once a coefficient (first_prime, carry_two).
 // - Multiplication modulo p by Montgomery's reduction with R = 2^32 (three word multiplications, no
 //   division): twiddles are kept multiplied by R, the inputs are taken in multiplied by R, and the last
 //   scaling takes out R and the transform length.
@@ -34,6 +38,9 @@
 constexpr uint32_t PRIMES[3] = {167772161u, 469762049u, 754974721u};  // 5 * 2^25 + 1, 7 * 2^26 + 1, 45 * 2^24 + 1
 constexpr uint32_t GENERATORS[3] = {3, 3, 11};                        // of each prime's multiplicative group
 
+// The product of the two larger primes: a coefficient below it is determined by its residues modulo them.
+constexpr uint64_t TWO_PRIMES = static_cast<uint64_t>(PRIMES[1]) * PRIMES[2];
+
 field field_of(uint32_t p)
 {
     uint32_t inverse = p;  // p * p = 1 mod 8; each Newton step doubles the correct low bits
@@ -159,24 +166,37 @@
 
 // The transforms of a product of an x bn words: a cyclic convolution of n points, and the top `wrapped`
 // coefficients (those from n up, which the cyclic one adds onto its first ones) computed apart by a
-// transform of `small` points (0: none).
+// transform of `small` points (0: none). They run modulo PRIMES[first] and the primes after it.
 struct plan {
     size_t n, wrapped, small;
+    int first;
 };
+
+// The first of PRIMES that a product needs whose shorter operand has bn words, in word base `base` (0:
+// 2^32): 1 where every coefficient, at most bn * (base - 1)^2, is below TWO_PRIMES, so that the two larger
+// primes are enough; otherwise 0, all three. Compared by a quotient, as the bound may pass 64 bits.
+int first_prime(size_t bn, uint32_t base)
+{
+    if (base == 0)
+        return 0;
+    const uint64_t largest = static_cast<uint64_t>(base - 1) * (base - 1);
+    return largest <= (TWO_PRIMES - 1) / bn ? 1 : 0;
+}
 
 // A product whose an + bn - 1 coefficients just pass a power of two (as the radix change's are: its
 // powers of a base B < 2^32 take a few more words than the binary ones) would double the transforms. When
 // the excess m is at most a quarter of that power n and a fits in n points, the convolution is cyclic of
 // n points instead and its top m coefficients come from the top m words of each operand, by a transform
 // of at most n / 2 points: about 0.6 of the doubled cost.
-plan plan_of(size_t an, size_t bn)
+plan plan_of(size_t an, size_t bn, uint32_t base)
 {
     const size_t coefficients = an + bn - 1, doubled = transform_length(coefficients), n = doubled / 2;
+    const int first = first_prime(bn, base);
     if (n >= 8 && an <= n && coefficients - n <= n / 4) {
         const size_t m = coefficients - n;
-        return {n, m, transform_length(2 * m - 1)};
-    }
-    return {doubled, 0, 0};
+        return {n, m, transform_length(2 * m - 1), first};
+    }
+    return {doubled, 0, 0, first};
 }
 
 // The scaling of an inverse transform of n points: its values are n R times the convolution (the inputs
@@ -250,6 +270,48 @@
     return g;
 }
 
+// r[0..columns] = the coefficients with residues c1, c2 and c3 modulo the three primes, carried into words
+// of `base`. The arrays hold `lanes` values, `columns` rounded up to a multiple of 4; c2 and c3 are
+// overwritten by Garner's digits.
+void carry_three(uint32_t* r, const uint32_t* c1, uint32_t* c2, uint32_t* c3, size_t columns, size_t lanes,
+                 const fast_base* base)
+{
+    fast_detail::ntt_garner_sse2(c1, c2, c3, lanes, garner_of());
+    const fast_detail::word_limbs words = fast_detail::word_limbs_of(base);
+    const uint64_t p1 = PRIMES[0], p2 = PRIMES[1];
+    uint64_t carry = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        // The coefficient r1 + p1 (v2 + p2 v3), below 2^86: the low word of w, and high * 2^32.
+        const uint64_t u = c2[i] + p2 * c3[i];  // below p2 p3 < 2^60
+        const uint64_t w = p1 * static_cast<uint32_t>(u) + c1[i];
+        const uint64_t high = (w >> 32) + p1 * static_cast<uint32_t>(u >> 32);
+        uint64_t lo = static_cast<uint32_t>(w) | (high << 32);
+        uint32_t hi = static_cast<uint32_t>(high >> 32);
+        lo += carry;
+        hi += lo < carry;
+        carry = fast_detail::reduce_column(lo, hi, &r[i], &words);
+    }
+    r[columns] = static_cast<uint32_t>(carry);
+}
+
+// The same from the residues c2 and c3 modulo the two larger primes alone, for coefficients below
+// TWO_PRIMES and a base B (not 2^32): the coefficient is c2 + p2 v with v = (c3 - c2) p2^-1 mod p3, and
+// with the carry it stays below 2^59, so that one division gives the word and the next carry.
+void carry_two(uint32_t* r, const uint32_t* c2, const uint32_t* c3, size_t columns, const fast_base* base)
+{
+    static_assert(PRIMES[1] < PRIMES[2], "c3 + p3 - c2 must not wrap");
+    const uint32_t p2 = PRIMES[1], p3 = PRIMES[2];
+    const field f3 = field_of(p3);
+    const uint32_t inverse = montgomery_form(pow_mod(p2, p3 - 2, p3), p3);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        const uint32_t v = reduce_once(mul_redc(c3[i] + p3 - c2[i], inverse, f3), p3);
+        const uint64_t coefficient = static_cast<uint64_t>(p2) * v + c2[i];
+        carry = fast_div_word(coefficient + carry, base, &r[i]);
+    }
+    r[columns] = static_cast<uint32_t>(carry);
+}
+
 }  // namespace
 
 using namespace fast_detail;
@@ -277,28 +339,19 @@
     MP_EXPECTS(vectors != fast_vectors::none && vectors <= fast_widest_vectors());
     MP_EXPECTS(words_disjoint(r, an + bn, a, an) && words_disjoint(r, an + bn, b, bn));
     MP_EXPECTS(words_disjoint(r, an + bn, scratch, fast_mul_ntt_scratch_words(an, bn)));
+    // The choice of two primes rests on this bound of the words.
+    MP_EXPECTS(words_below_base(a, an, base->base) && words_below_base(b, bn, base->base));
     // Three residue arrays of the coefficients (rounded up for the four lanes of Garner's step) or of the
-    // cyclic transform, then the transforms' scratch: within five times the doubled transform length.
-    const plan pl = plan_of(an, bn);
+    // cyclic transform, the first left unused by a product of two primes, then the transforms' scratch:
+    // within five times the doubled transform length.
+    const plan pl = plan_of(an, bn, base->base);
     const size_t columns = an + bn - 1, lanes = (columns + 3) / 4 * 4, stride = lanes > pl.n ? lanes : pl.n;
     uint32_t* residues[3] = {scratch, scratch + stride, scratch + 2 * stride};
     const kernels k = kernels_of(vectors);
-    for (int which = 0; which < 3; ++which)
+    for (int which = pl.first; which < 3; ++which)
         convolve(residues[which], a, an, b, bn, pl, which, k, scratch + 3 * stride);
-    fast_detail::ntt_garner_sse2(residues[0], residues[1], residues[2], lanes, garner_of());
-    const word_limbs words = word_limbs_of(base);
-    const uint64_t p1 = PRIMES[0], p2 = PRIMES[1];
-    uint64_t carry = 0;
-    for (size_t i = 0; i < columns; ++i) {
-        // The coefficient r1 + p1 (v2 + p2 v3), below 2^86: the low word of w, and high * 2^32.
-        const uint64_t u = residues[1][i] + p2 * residues[2][i];  // below p2 p3 < 2^60
-        const uint64_t w = p1 * static_cast<uint32_t>(u) + residues[0][i];
-        const uint64_t high = (w >> 32) + p1 * static_cast<uint32_t>(u >> 32);
-        uint64_t lo = static_cast<uint32_t>(w) | (high << 32);
-        uint32_t hi = static_cast<uint32_t>(high >> 32);
-        lo += carry;
-        hi += lo < carry;
-        carry = reduce_column(lo, hi, &r[i], &words);
-    }
-    r[columns] = static_cast<uint32_t>(carry);
-}
+    if (pl.first == 0)
+        carry_three(r, residues[0], residues[1], residues[2], columns, lanes, base);
+    else
+        carry_two(r, residues[1], residues[2], columns, base);
+}
